The PEM text tests leave gaps in what they check about outputs. Block parsing runs with an empty list and compares only the first block, so leftover contents or a damaged second block would pass. Two certificate refusals never look at the output. Size limits are tested only from the refusing side, and the private key check tries one well-formed and one wrong text. Please pin down that refused block lists and certificate outputs end up empty, that several blocks come back complete and in order, that texts exactly at the limit are accepted, and that refused private key texts stay unchanged.

These tests guard a strict reader, and a strict reader makes two promises: which texts it accepts, and what it leaves in its output. The present checks are good on the first promise and thin on the second. The header for `ParsePemBlocks` says that the list is emptied first and is empty after a refusal, and the one for `NormalizeCertificatePem` says that the output is zeroed and emptied on any failure. I want the tests to fail when either of those statements stops being true.

The table loop in `StrictBlocks` declares a fresh `std::vector<SecretBytes> blocks` for each case. A refused case then expects `blocks.size()` to be 0, but the list has size 0 before the call as well. A parser that returned false without touching the list would pass that check. To test the emptying, the list has to hold something when the call starts, so I begin each case with one stale element.

The same loop has a second weakness. When `c.blocks` is not 0, it compares `blocks.front()` with `block` and looks at nothing else. For a row that expects 2 blocks, the second one could have lost a body line or its footer, and the count would still be right. There is also a smaller hazard: the size check is an `EXPECT_EQ`, which does not stop the test, so a wrongly refused text would lead to `front()` on an empty vector, which is undefined behaviour.

Comparing the whole list at once solves both. I turn the parsed blocks into strings and compare them with a vector that holds `c.blocks` copies of `block`. For a refused row, the expected vector is empty. For a row with 2 blocks, both must match in full. The size check is contained in the vector comparison, so nothing is lost, and a failure prints the contents instead of reading out of range.

I considered giving each row its own list of expected texts. That would mean rewriting every row of the table, while each accepted row already normalizes to the same `block`. The numeric column still says what is needed, so I keep it. What the table cannot express is a pair of different blocks, and therefore their order: two equal blocks look the same when swapped. A separate small test covers that, with one block whose body is `QUJD` and one whose body is `RA==`, once back to back and once with empty lines between and after them.

The order test works like this for the text `first + second`. The expected list is `first`, then `second`. A parser that returned them the other way round, or that returned `first` twice, fails the comparison. Under the present loop, a list that holds `block` followed by any other text passes as long as `c.blocks` is 2, because only the first element is read.

The refusals also need more variety after a good first block. That is the situation where partial output is most likely, because the parser has probably stored one block before it meets the fault. The row `text after` covers it for a trailing line. I add three more rows with `kSeveral`: text between two blocks, a second block without a footer, and a second block with another label. The header allows only empty lines after a footer and only blocks of the one label, so all three must be refused with an empty list.

The certificate checks have the same blind spot in another form. Just before the text whose body `QUJD` is no certificate, `out` has been checked to be empty. The call is then expected to return false, but `out` is not looked at afterwards. I put stale bytes into `out` first and check that they are gone. I also add a valid certificate followed by that invalid one. If the first were written to the output before the second is read, the caller would receive half a chain together with a refusal, and this case catches that.

Limits are the next topic, because an off-by-one error is invisible today. The certificate text is grown with line feeds until it is longer than 65'536 bytes, and the tls-crypt-v2 text until it is longer than 8'192, and both are expected to be refused. Take the second: the loop stops at 8'193 bytes. An implementation that refused at 8'192 as well would pass, although the header allows at most 8,192. With the new checks, the text filled to 8'192 bytes must be accepted and come back as plain `tls_key`, while 8'193 bytes must be refused.

The same pair of checks fits the other functions. `NormalizePemLineEnds` gets a text of 16 bytes with the limit 16, next to the existing 17-byte refusal. `ParsePemBlocks` gets a limit of `block.size()`, next to the existing refusal at `block.size() - 1`. I use a single letter repeated for the line-end case, so the result does not depend on whether the size is counted before or after CR LF becomes LF. The numbers stay written out rather than taken from the header constants, because a test that used the constants would follow an accidental change of them.

`NormalizePrivateKeyPem` behaves differently on failure: it works in place and leaves the text as it was. At present only a certificate is tried as a wrong text. I add two keys in a row, a key followed by a certificate, and a key filled to 65'537 bytes, and each must be refused and remain byte for byte the same. On the accepting side, a key with CR LF line ends and a key filled to 65'536 bytes must both become the plain `key`. The two loops keep the setup to a few lines, and each pass builds its own buffer.

I leave one thing out on purpose. The header makes no statement about the output of `NormalizeTlsCryptV2ClientKey` after a refusal, so I do not assert one. A test that expects emptiness there would turn a guess into a contract. Two tls-crypt-v2 blocks in a row are still worth a check, because the header asks for exactly one block, and that check needs only the return value.

Three small helpers carry this: one that turns a list of blocks into strings, one that fills a text with line feeds to a given size, and one that makes the stale contents. The filling helper replaces both growing loops and makes the tested size readable at the call. It only ever lengthens a text here, since these PEM texts are far shorter than the limits. No production code has to change, and as far as the headers describe the behaviour, each new check should hold with the program as it is.

@@ -25,10 +25,27 @@
   return text;
 }
 
+std::vector<std::string> Strs(const std::vector<SecretBytes>& blocks) {
+  std::vector<std::string> texts;
+  for (const SecretBytes& block : blocks) texts.push_back(Str(block));
+  return texts;
+}
+
+// `text` made `size` bytes long by empty lines at its end.
+std::string FillTo(std::string text, size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+// Contents an earlier call could have left in an output.
+SecretBytes Stale() { return SecretBytes(3, 'x'); }
+
 TEST(PemTextTest, LineEnds) {
   SecretBytes out;
   EXPECT_TRUE(NormalizePemLineEnds(Bytes("a\r\nb\n"), 16, out));
   EXPECT_EQ(Str(out), "a\nb\n");
+  EXPECT_TRUE(NormalizePemLineEnds(Bytes(std::string(16, 'a')), 16, out));
+  EXPECT_EQ(Str(out), std::string(16, 'a'));
   for (const std::string& bad : {std::string(""), std::string("a\rb"), std::string("a\r"),
                                 std::string("a\0b", 3), std::string(17, 'a')}) {
     EXPECT_FALSE(NormalizePemLineEnds(Bytes(bad), 16, out));
@@ -54,6 +71,11 @@
       {"leading empty line", "\n" + block, PemBlockCount::kOne, 0},
       {"explanatory text before", "Certificate:\n" + block, PemBlockCount::kOne, 0},
       {"text after", block + "trailer\n", PemBlockCount::kSeveral, 0},
+      {"text between blocks", block + "trailer\n" + block, PemBlockCount::kSeveral, 0},
+      {"second block without footer", block + block.substr(0, block.find("-----END")),
+       PemBlockCount::kSeveral, 0},
+      {"second block of another label", block + Replace(block, "X-----", "Y-----"),
+       PemBlockCount::kSeveral, 0},
       {"other label", Replace(block, "X-----", "Y-----"), PemBlockCount::kOne, 0},
       {"header inside", Replace(block, "QUJD\n", "Proc-Type: 4,ENCRYPTED\nQUJD\n"),
        PemBlockCount::kOne, 0},
@@ -69,19 +91,30 @@
        PemBlockCount::kOne, 0},
   };
   for (const auto& c : cases) {
-    std::vector<SecretBytes> blocks;
+    std::vector<SecretBytes> blocks(1, Stale());
     EXPECT_EQ(ParsePemBlocks(Bytes(c.text), "X", 65'536, c.count, blocks), c.blocks != 0)
         << c.name;
-    EXPECT_EQ(blocks.size(), c.blocks) << c.name;
-    if (c.blocks != 0) {
-      EXPECT_EQ(Str(blocks.front()), block) << c.name;
-    }
+    EXPECT_EQ(Strs(blocks), std::vector<std::string>(c.blocks, block)) << c.name;
   }
-  std::vector<SecretBytes> blocks;
+  std::vector<SecretBytes> blocks(1, Stale());
   EXPECT_FALSE(ParsePemBlocks(Bytes(block), "X", block.size() - 1, PemBlockCount::kOne, blocks));
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_TRUE(ParsePemBlocks(Bytes(block), "X", block.size(), PemBlockCount::kOne, blocks));
+  EXPECT_EQ(Strs(blocks), std::vector<std::string>{block});
   const std::string longest_line = Replace(block, "QUJD\nRA==", std::string(64, 'A') + "\nAAAA");
   ASSERT_TRUE(ParsePemBlocks(Bytes(longest_line), "X", 65'536, PemBlockCount::kOne, blocks));
   EXPECT_EQ(Str(blocks.front()), longest_line);
+}
+
+TEST(PemTextTest, SeveralDifferentBlocks) {
+  const std::string first = "-----BEGIN X-----\nQUJD\n-----END X-----\n";
+  const std::string second = "-----BEGIN X-----\nRA==\n-----END X-----\n";
+  const std::vector<std::string> expected = {first, second};
+  for (const std::string& text : {first + second, first + "\n\n" + second + "\n"}) {
+    std::vector<SecretBytes> blocks;
+    EXPECT_TRUE(ParsePemBlocks(Bytes(text), "X", 65'536, PemBlockCount::kSeveral, blocks));
+    EXPECT_EQ(Strs(blocks), expected);
+  }
 }
 
 TEST(PemTextTest, CertificatesKeysAndTlsCryptV2) {
@@ -97,28 +130,43 @@
   EXPECT_FALSE(NormalizeCertificatePem(Bytes(chain), PemBlockCount::kOne, out));
   EXPECT_TRUE(out.empty());
   // Well-formed PEM whose content is no certificate.
-  EXPECT_FALSE(NormalizeCertificatePem(
-      Bytes("-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n"),
-      PemBlockCount::kOne, out));
-  std::string oversized = certificate;
-  while (oversized.size() <= 65'536) oversized += "\n";
-  EXPECT_FALSE(NormalizeCertificatePem(Bytes(oversized), PemBlockCount::kOne, out));
+  const std::string no_certificate =
+      "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n";
+  out = Stale();
+  EXPECT_FALSE(NormalizeCertificatePem(Bytes(no_certificate), PemBlockCount::kOne, out));
+  EXPECT_TRUE(out.empty());
+  // A good first certificate is not handed out when a later one is refused.
+  out = Stale();
+  EXPECT_FALSE(NormalizeCertificatePem(Bytes(certificate + no_certificate),
+                                       PemBlockCount::kSeveral, out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(NormalizeCertificatePem(Bytes(FillTo(certificate, 65'536)),
+                                      PemBlockCount::kOne, out));
+  EXPECT_EQ(Str(out), certificate);
+  EXPECT_FALSE(NormalizeCertificatePem(Bytes(FillTo(certificate, 65'537)),
+                                       PemBlockCount::kOne, out));
+  EXPECT_TRUE(out.empty());
 
   const std::string key = testing::MakePrivateKeyPem();
-  SecretBytes key_text(key.begin(), key.end());
-  ASSERT_TRUE(NormalizePrivateKeyPem(key_text));
-  EXPECT_EQ(Str(key_text), key);
-  SecretBytes bad_key(certificate.begin(), certificate.end());
-  EXPECT_FALSE(NormalizePrivateKeyPem(bad_key));
-  EXPECT_EQ(Str(bad_key), certificate);
+  for (const std::string& good : {key, Replace(key, "\n", "\r\n"), FillTo(key, 65'536)}) {
+    SecretBytes key_text(good.begin(), good.end());
+    ASSERT_TRUE(NormalizePrivateKeyPem(key_text));
+    EXPECT_EQ(Str(key_text), key);
+  }
+  for (const std::string& bad : {certificate, key + key, key + certificate, FillTo(key, 65'537)}) {
+    SecretBytes bad_key(bad.begin(), bad.end());
+    EXPECT_FALSE(NormalizePrivateKeyPem(bad_key));
+    EXPECT_EQ(Str(bad_key), bad);
+  }
 
   const std::string tls_key = "-----BEGIN OpenVPN tls-crypt-v2 client key-----\nQUJD\n"
                               "-----END OpenVPN tls-crypt-v2 client key-----\n";
   ASSERT_TRUE(NormalizeTlsCryptV2ClientKey(Bytes(tls_key), out));
   EXPECT_EQ(Str(out), tls_key);
-  std::string big_tls_key = tls_key;
-  while (big_tls_key.size() <= 8'192) big_tls_key += "\n";
-  EXPECT_FALSE(NormalizeTlsCryptV2ClientKey(Bytes(big_tls_key), out));
+  ASSERT_TRUE(NormalizeTlsCryptV2ClientKey(Bytes(FillTo(tls_key, 8'192)), out));
+  EXPECT_EQ(Str(out), tls_key);
+  EXPECT_FALSE(NormalizeTlsCryptV2ClientKey(Bytes(FillTo(tls_key, 8'193)), out));
+  EXPECT_FALSE(NormalizeTlsCryptV2ClientKey(Bytes(tls_key + tls_key), out));
 }
 
 }  // namespace
